batch_bench only prints its figures, so whether a change made the pricer slower has to be judged by eye from two terminal logs. It should be able to keep the figures of a run in a file with --save FILE, and set a later run against such a file with --baseline FILE. Rates, times and peak memory worse than the baseline by more than --tolerance percent (default 10) should be marked and give exit status 1. The read/write floors are shown but not judged. A baseline measured with other settings must be refused before measuring starts. Without --save and --baseline, the output and exit status stay as they are.

The program measures the driver, the batch program on a claim file and the same claims as CSV, and all of it goes to standard output through printf. Once the run ends, the numbers exist only in whatever terminal or log caught them. The last statement of main is a plain return 0, so a script that runs the benchmark learns nothing about whether the figures are good or bad.

The ratios it prints now compare figures within one run: batch against the floor, all threads against compare_threads, CSV against records. They say nothing about the same figure last week. To see whether a change to the pricer cost five percent or fifty, someone has to line up two logs, and the rows are laid out for a reader, with thread counts inside the labels.

I want a small text file with one figure per line: a kind, a name and a value. The kind is what makes the file useful, because it says which direction is bad. A rate is worse when it falls, a time or a memory size is worse when it grows, and a setting is not a measurement at all. Parsing the printed table back would need no new format, but it would tie the comparison to column widths and label texts, so I reject that.

The rows are the natural place to collect the figures. The batch section already prints through a row lambda that receives the label, the seconds and the maxrss. I leave row as it is and put two thin lambdas on top of it, one for floors and one for batch runs, which print the row and record the figure together. A row that goes through them cannot be printed and then forgotten in the file. The printed text stays the same, because the labels and the values passed to row do not change.

Two figures need care there. The CSV input rows are printed without the CPU columns today, so the batch lambda takes a flag for that, and those two calls pass false. The run on the small file has no row, only a place in the peak memory line, so I record its memory directly. The header comment says memory must not grow with the file, so that value belongs in the comparison.

The floors are a separate matter. They read the claim file and write as many bytes, without any of our code in between. If a floor gets slower, the disk or the machine has changed, not the pricer. Counting that as a regression would be wrong, but hiding it would be wrong too, since it explains why the runs that write to files moved with it. So floors get a kind of their own: they are saved and shown next to their baseline, and they are marked as not judged.

For the judgement I use one number, the cost relative to the baseline. For times and memory it is now divided by then, and for rates it is then divided by now. A plain percentage change would treat rates and times differently: half the rate is a change of minus 50 percent, while twice the time is plus 100 percent, although both mean the same slowdown. With the cost, both come out as 2.000, and one tolerance fits all three kinds.

Take a baseline in which the ZKDRV100 rate is 5000000 claims/s and the all-thread run to files takes 2.00 s, and a new run that gives 4000000 claims/s and 2.10 s. Under the present lines the program prints the two new numbers and exits with 0. Under the new lines the rate has a cost of 5000000 / 4000000 = 1.250, which is above 1.10 and is marked WORSE. The time has a cost of 2.10 / 2.00 = 1.050 and is left unmarked. If nothing else is out of bounds, the summary counts one worse figure and the exit status is 1.

Figures are only comparable when they were measured the same way. A time on 1000000 lines against one on 10000000 would look like a wonderful improvement. So the file also keeps the number of cores, the lines, the calls, the repeats and both thread counts. I include the repeats because every figure is the best of --repeat runs, and the best of five tends to beat the best of one. The program path is deliberately not a setting, since setting two builds of the batch program against each other is a main use of this.

The baseline is read and its settings are checked right after the command line is parsed, before anything is measured. A full run with the defaults makes 20 million calls per one-core ZKDRV100 measurement and many passes over 10 million lines, so a mistyped path or a wrong --lines should not surface at the end of it. With baseline lines 10000000 and --lines 1000000, the program says that the baseline has lines 10000000 and this run 1000000, and exits with 2, the status it already uses for a command line it cannot use. Reading early also means that --save and --baseline may name the same file.

Failed batch runs need a rule as well. Today a non-zero status only prints a warning and the program still returns 0. A batch program that dies at once has a very short time, which would make a splendid baseline and pass any comparison. When --save or --baseline is given and one of the reported runs failed, I therefore neither save nor compare, say so on standard error and return 1. Without these options the warning and the 0 remain, because nobody asked for that to change.

Loading has to be strict, since a person may edit the file or pass the wrong one. An unknown kind, a line that does not hold three items, a value that is not finite, or a measured value of zero or less makes the whole file unusable, and the program reports that it is not a figures file. The check for positive values also keeps the cost from dividing by zero. A figure the baseline does not have is shown with none in its place and is not counted, so an old file stays usable if a figure is added later.

Saving writes to a name ending in .part and renames it, as the claim files are probably made too, so an interrupted save never leaves half a baseline under the real name. If saving fails, the program reports the error and returns 2, but the figures have been printed by then, so the measurement is not lost. The comparison comes before saving, and a run with worse figures is still saved when asked: whether it becomes the next baseline is the user's decision.

A test should use small values for --lines, --calls and --repeat, because it checks behaviour and not speed. It should save a run, raise one rate in the file by a factor of ten, and expect that figure to be marked WORSE and the exit status to be 1. It should lower a floor in the same way with a very generous tolerance, and expect it to be shown as not judged with exit status 0. A changed setting, a missing file and a file of other text should each give exit status 2 before the first driver figure is printed.

@@ -24,6 +24,12 @@
 //     columns of the batch's CSV output, as a spreadsheet would hold
 //     them), priced to /dev/null on every core and on one, next to the
 //     records.
+//  6. With --save, the figures of the run are kept in a file; with
+//     --baseline, they are set against such a file from an earlier run
+//     with the same settings. A rate, time or peak memory worse by more
+//     than --tolerance percent is marked, and the exit status is then 1.
+//     The floors are shown but not judged: they measure the machine, not
+//     the program.
 //
 // The batch program runs as a child process, so its time and memory are
 // its own. Every figure is the best of --repeat runs (the machine may be
@@ -38,11 +44,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -277,6 +287,136 @@
   return load;
 }
 
+// What a line of a figures file holds.
+enum class FigureKind {
+  kSetting,  // what the figures depend on; must agree for a comparison
+  kRate,     // more is better
+  kTime,     // less is better
+  kMemory,   // less is better
+  kFloor,    // a time of the machine alone: shown, never judged
+};
+
+struct FigureKindInfo {
+  FigureKind kind;
+  const char* word;  // in a figures file
+  const char* unit;
+};
+
+// In the order of FigureKind.
+constexpr FigureKindInfo kFigureKinds[] = {
+    {FigureKind::kSetting, "setting", ""},  {FigureKind::kRate, "rate", "claims/s"},
+    {FigureKind::kTime, "time", "s"},       {FigureKind::kMemory, "memory", "KiB"},
+    {FigureKind::kFloor, "floor", "s"},
+};
+
+const FigureKindInfo& InfoOf(FigureKind kind) { return kFigureKinds[static_cast<std::size_t>(kind)]; }
+
+struct Figure {
+  FigureKind kind;
+  std::string name;  // no spaces, at most 63 characters
+  double value;
+};
+
+const Figure* FindFigure(const std::vector<Figure>& figures, FigureKind kind, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.kind == kind && f.name == name) return &f;
+  return nullptr;
+}
+
+// A figures file is text, one figure a line: its kind, name and value.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  const std::string tmp = path + ".part";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  for (const Figure& figure : figures)
+    std::fprintf(f, "%s %s %.15g\n", InfoOf(figure.kind).word, figure.name.c_str(), figure.value);
+  const bool written = std::ferror(f) == 0;
+  const bool ok = std::fclose(f) == 0 && written;
+  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The figures of a file SaveFigures wrote; nothing, after a message, when
+// the file cannot be read or is something else.
+std::optional<std::vector<Figure>> LoadFigures(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Figure> figures;
+  char word[16], name[64];
+  double value = 0;
+  int got = 0;
+  bool ok = true;
+  while (ok && (got = std::fscanf(f, "%15s %63s %lf", word, name, &value)) == 3) {
+    const FigureKindInfo* info = std::find_if(std::begin(kFigureKinds), std::end(kFigureKinds),
+                                              [&](const FigureKindInfo& k) { return std::strcmp(k.word, word) == 0; });
+    // A comparison divides by the measured values.
+    ok = info != std::end(kFigureKinds) && std::isfinite(value) && (info->kind == FigureKind::kSetting || value > 0);
+    if (ok) figures.push_back({info->kind, name, value});
+  }
+  ok = ok && got == EOF && std::ferror(f) == 0 && !figures.empty();
+  std::fclose(f);
+  if (!ok) {
+    zk::cli::Complain("batch_bench", path + " is not a figures file of batch_bench");
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// Whether the baseline was measured with every setting of this run; says
+// which ones differ.
+bool SameSettings(const std::vector<Figure>& now, const std::vector<Figure>& baseline) {
+  auto whole = [](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::string(text);
+  };
+  bool same = true;
+  for (const Figure& f : now) {
+    if (f.kind != FigureKind::kSetting) continue;
+    const Figure* was = FindFigure(baseline, f.kind, f.name);
+    const std::string then = was ? whole(was->value) : "unknown";
+    if (then == whole(f.value)) continue;
+    zk::cli::Complain("batch_bench", "the baseline has " + f.name + " " + then + ", this run " + whole(f.value));
+    same = false;
+  }
+  return same;
+}
+
+// Prints every measured figure next to its baseline and returns how many
+// are worse by more than `tolerance` percent. The cost turns a rate
+// upside down, so half the rate and twice the time count the same.
+int CompareFigures(const std::vector<Figure>& now, const std::vector<Figure>& baseline, double tolerance) {
+  int judged = 0, worse = 0;
+  std::printf("\nagainst the baseline (cost: time or memory now / then, rate then / now; above 1 is worse)\n");
+  std::printf("  %-8s %-20s %14s %14s %-9s %9s\n", "", "", "baseline", "now", "", "cost");
+  for (const Figure& f : now) {
+    if (f.kind == FigureKind::kSetting) continue;
+    const FigureKindInfo& info = InfoOf(f.kind);
+    const Figure* was = FindFigure(baseline, f.kind, f.name);
+    if (!was) {
+      std::printf("  %-8s %-20s %14s %14.2f %-9s\n", info.word, f.name.c_str(), "none", f.value, info.unit);
+      continue;
+    }
+    const double cost = f.kind == FigureKind::kRate ? was->value / f.value : f.value / was->value;
+    const char* mark = "";
+    if (f.kind == FigureKind::kFloor) {
+      mark = "  not judged";
+    } else {
+      ++judged;
+      if (cost > 1 + tolerance / 100) {
+        ++worse;
+        mark = "  WORSE";
+      }
+    }
+    std::printf("  %-8s %-20s %14.2f %14.2f %-9s %7.3f x%s\n", info.word, f.name.c_str(), was->value, f.value,
+                info.unit, cost, mark);
+  }
+  std::printf("  %d of %d figures worse than the baseline by more than %g %%\n", worse, judged, tolerance);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +429,9 @@
   std::uint64_t calls = 20'000'000;
   bool keep = false;
   int compare_threads = 8;
+  std::string save_path;
+  std::string baseline_path;
+  double tolerance = 10;
   app.add_option("--program", program, "The batch program (takes the ZKMGR100 --batch options)");
   app.add_option("--dir", dir, "Where the claim file and the outputs go");
   app.add_option("--lines", lines, "Lines of the claim file");
@@ -297,7 +440,28 @@
   app.add_option("--calls", calls, "ZKDRV100 calls per one-core measurement");
   app.add_option("--compare-threads", compare_threads, "Threads of the run the all-core run is set against");
   app.add_flag("--keep", keep, "Keep the output files");
+  app.add_option("--save", save_path, "Write the figures of this run to a file, for a later --baseline");
+  app.add_option("--baseline", baseline_path, "Set the figures against a file of --save; exit status 1 when worse");
+  app.add_option("--tolerance", tolerance, "Percent a figure may be worse than the baseline")
+      ->check(CLI::Range(0.0, 1000.0));
   if (const auto status = zk::cli::Parse(app, argc, argv)) return *status;
+
+  // The settings first, then each figure as it is printed.
+  std::vector<Figure> figures = {
+      {FigureKind::kSetting, "cores", static_cast<double>(std::thread::hardware_concurrency())},
+      {FigureKind::kSetting, "lines", static_cast<double>(lines)},
+      {FigureKind::kSetting, "calls", static_cast<double>(calls)},
+      {FigureKind::kSetting, "repeat", static_cast<double>(repeat)},
+      {FigureKind::kSetting, "threads", static_cast<double>(threads)},
+      {FigureKind::kSetting, "compare_threads", static_cast<double>(compare_threads)},
+  };
+  // Read before measuring: a baseline of no use must not cost a whole run.
+  std::vector<Figure> baseline;
+  if (!baseline_path.empty()) {
+    std::optional<std::vector<Figure>> loaded = LoadFigures(baseline_path);
+    if (!loaded || !SameSettings(figures, *loaded)) return zk::cli::kExitUsage;
+    baseline = std::move(*loaded);
+  }
 
   std::printf("batch_bench: %d threads for all-core runs, %u cores, load average %.1f at start\n", threads,
               std::thread::hardware_concurrency(), LoadAverage());
@@ -324,6 +488,11 @@
   std::printf("%-58s %12.0f  scaling %.2f x over %d threads (%.2f per thread)\n", "  Driver per thread, all threads", all,
               all / one, threads, all / one / threads);
 
+  figures.push_back({FigureKind::kRate, "entry_mix", entry});
+  figures.push_back({FigureKind::kRate, "entry_hot", entry_hot});
+  figures.push_back({FigureKind::kRate, "handle_one_thread", one});
+  figures.push_back({FigureKind::kRate, "handle_all_threads", all});
+
   // 3: the file.
   const std::string big = dir + "/zk_batch_bench_" + std::to_string(lines) + ".txt";
   const std::string small = dir + "/zk_batch_bench_" + std::to_string(lines / 10) + ".txt";
@@ -405,23 +574,32 @@
     if (run) std::printf("   cpu %6.2f s user %6.2f s system", run->user, run->system);
     std::printf("\n");
   };
+  // A row printed through one of these is also a figure of the run.
+  auto floor_row = [&](const char* name, const char* what, double s) {
+    row(what, s, 0);
+    figures.push_back({FigureKind::kFloor, name, s});
+  };
+  auto batch_row = [&](const char* name, const std::string& what, const ChildRun& run, bool show_cpu = true) {
+    row(what.c_str(), run.seconds, run.maxrss_kib, show_cpu ? &run : nullptr);
+    figures.push_back({FigureKind::kTime, name, run.seconds});
+    figures.push_back({FigureKind::kMemory, name, static_cast<double>(run.maxrss_kib)});
+  };
+  const std::string all_threads = std::to_string(threads) + " threads";
   std::printf("\nbatch on %s: %.0f MB in, %.0f MB out (report + records)\n", big.c_str(), in_mb, out_mb);
   std::printf("%-58s %10s %17s %14s\n", "", "time", "lines/s", "maxrss");
-  row("  floor: read the file, write as many bytes", floor_s, 0);
-  row("  floor with fsync() of the outputs", floor_sync_s, 0);
-  row(("  batch, " + std::to_string(threads) + " threads, to files").c_str(), all_files.seconds, all_files.maxrss_kib,
-      &all_files);
-  row(("  batch, " + std::to_string(compare_threads) + " threads, to files").c_str(), compare_file.seconds,
-      compare_file.maxrss_kib, &compare_file);
-  row("  batch, 1 thread, to files", one_file.seconds, one_file.maxrss_kib, &one_file);
-  row(("  batch, " + std::to_string(threads) + " threads, to /dev/null").c_str(), all_null.seconds, all_null.maxrss_kib,
-      &all_null);
-  row("  batch, 1 thread, to /dev/null", one_null.seconds, one_null.maxrss_kib, &one_null);
-  row("  floor for the records alone", floor_records_s, 0);
-  row("  batch, 1 thread, records alone to a file (no report)", one_records.seconds, one_records.maxrss_kib,
-      &one_records);
-  row("  batch, 1 thread, CSV output to files", one_file_csv.seconds, one_file_csv.maxrss_kib, &one_file_csv);
-  row("  batch, 1 thread, CSV output to /dev/null", one_null_csv.seconds, one_null_csv.maxrss_kib, &one_null_csv);
+  floor_row("files", "  floor: read the file, write as many bytes", floor_s);
+  floor_row("files_fsync", "  floor with fsync() of the outputs", floor_sync_s);
+  batch_row("all_files", "  batch, " + all_threads + ", to files", all_files);
+  batch_row("compare_files", "  batch, " + std::to_string(compare_threads) + " threads, to files", compare_file);
+  batch_row("one_files", "  batch, 1 thread, to files", one_file);
+  batch_row("all_null", "  batch, " + all_threads + ", to /dev/null", all_null);
+  batch_row("one_null", "  batch, 1 thread, to /dev/null", one_null);
+  floor_row("records", "  floor for the records alone", floor_records_s);
+  batch_row("one_records", "  batch, 1 thread, records alone to a file (no report)", one_records);
+  batch_row("one_files_csv", "  batch, 1 thread, CSV output to files", one_file_csv);
+  batch_row("one_null_csv", "  batch, 1 thread, CSV output to /dev/null", one_null_csv);
+  // The small file has no row, only its place in the peak memory line.
+  figures.push_back({FigureKind::kMemory, "small_all_files", static_cast<double>(small_run.maxrss_kib)});
   std::printf("  batch with all threads / floor: %.2f x (%.2f x the floor with fsync)\n", all_files.seconds / floor_s,
               all_files.seconds / floor_sync_s);
   std::printf("  batch with 1 thread / floor: %.2f x\n", one_file.seconds / floor_s);
@@ -442,14 +620,32 @@
   std::printf("\nthe same claims as CSV on %s: %.0f MB in (%.0f bytes a line)\n", big_csv.c_str(),
               static_cast<double>(FileSize(big_csv)) / 1e6,
               static_cast<double>(FileSize(big_csv)) / static_cast<double>(lines));
-  row(("  batch --input csv, " + std::to_string(threads) + " threads, to /dev/null").c_str(), csv_all_null.seconds,
-      csv_all_null.maxrss_kib);
-  row("  batch --input csv, 1 thread, to /dev/null", csv_one_null.seconds, csv_one_null.maxrss_kib);
+  batch_row("csv_all_null", "  batch --input csv, " + all_threads + ", to /dev/null", csv_all_null, false);
+  batch_row("csv_one_null", "  batch --input csv, 1 thread, to /dev/null", csv_one_null, false);
   std::printf("  CSV / records, to /dev/null: %.2f x the time on %d threads, %.2f x on one\n",
               csv_all_null.seconds / all_null.seconds, threads, csv_one_null.seconds / one_null.seconds);
+  bool failed = false;
   for (const ChildRun* r : {&all_files, &compare_file, &one_file, &all_null, &one_null, &small_run, &csv_all_null,
                             &csv_one_null, &one_file_csv, &one_null_csv, &one_records})
-    if (r->status != 0) std::printf("  warning: a batch run exited with status %d\n", r->status);
+    if (r->status != 0) {
+      failed = true;
+      std::printf("  warning: a batch run exited with status %d\n", r->status);
+    }
   std::printf("load average at end %.1f\n", LoadAverage());
-  return 0;
-}
+
+  // 6: the figures kept, and set against an earlier run.
+  if (save_path.empty() && baseline_path.empty()) return 0;
+  if (failed) {  // the time of a run that gave up says nothing
+    zk::cli::Complain("batch_bench", "a batch run failed: the figures are neither compared nor saved");
+    return 1;
+  }
+  const int worse = baseline_path.empty() ? 0 : CompareFigures(figures, baseline, tolerance);
+  if (!save_path.empty()) {
+    if (!SaveFigures(save_path, figures)) {
+      std::perror(save_path.c_str());
+      return 2;
+    }
+    std::printf("\nfigures saved to %s\n", save_path.c_str());
+  }
+  return worse == 0 ? 0 : 1;
+}
